The boundary tests for period views say nothing about the card's faults, its merged days, the days its downloads disagree on, or its merged spans. The view's contract promises these entries, so a view that dropped them or misplaced them by one second at a month or range bound would pass the month and range tables unnoticed.

Please have both tables pin these four lists at the first and last second of a period and just outside it. Also cover a card day and a rest that run across a month bound. Existing checks must stay.

The month and range tables work in two steps. `oneOfEachAt` builds a model whose entries sit at one instant, and `keptOf` turns what a view kept into a text of digits that is compared with `kAll` or `kNone`. The idea is sound, but a check of this kind only protects the lists that the model fills and the text counts. Anything else can vanish from a view without changing a digit.

Four lists of the merged card data fall through that hole: `faults`, `merged.days`, `merged.dayConflicts` and `spans`. The helper finishes the card part by pushing one event and then returns the model, so none of the four holds an entry. The fifteen digits of `kAll` do not count them either. `PeriodViews.h` promises that a view holds every entry of its period, with the card's faults and merged history named explicitly, so these lists deserve the same boundary checks as the others.

A concrete input shows the weakness. `lateEvening` is built at 23:30 UTC on 31 March 2024, which is already 1 April in Central Europe. Today the April view must give `kAll`, that is "112111111111111". If the slicing lost the card's fault there, the text would be the same and the check would pass. With the four lists filled and counted in a text of their own, the expected value is "1111", and a lost fault gives "0111".

My first step is therefore to let `oneOfEachAt` fill the four lists at `t`. The day gets `dayStart` equal to `t`, the conflict gets `day` equal to `t`, and the span is the same one that the helper builds for the model's activities. A real card day begins at midnight UTC, but for a boundary test only the instant matters. A day placed exactly on the first second of a period is the sharpest input I can give.

The fault needs a little more thought because it has two times. I set both `beginTime` and `endTime` to `t`. An event with an unset end is a separate question, and the helper already asks it for the event. With both times on the same second, the fault belongs to the period exactly when `t` does, whether it is placed by its begin or as a stretch. The expectation therefore rests on the bounds alone.

I count the four lists in a new function, `keptHistoryOf`, instead of lengthening the text of `keptOf`. A failure then says at once whether the model's lists or the card's history went wrong, and four digits are easier to read than nineteen. It also keeps `kAll` and `kNone` as they are, so the expectations that already compare against them do not shift their meaning. The price is a second short loop that joins numbers, which I accept in a test.

There is another reason for the separate text. A key such as "2024-07" has the bounds of July although no month key equals it, and `keptOf` is probably compared with `kNone` for such keys elsewhere. How the merged history is treated for a malformed key is not something I want to fix as a side effect of widening a shared helper. The new checks therefore stay with proper month keys and real ranges.

In the month table I add one small loop per case over four instants: `c.from - 1`, `c.from`, `c.to - 1` and `c.to`. The expected texts are "0000", "1111", "1111" and "0000". Because the loop sits inside the existing case loop, it runs under the clock of every case without a second list of months. The label and the instant go into the message, so a failure names the month and the second.

The two-clock check needs the same treatment. Under the Central European clock the history of `lateEvening` has to appear in April and be absent from March, and under the UTC clock it has to appear in March. This guards against a slice that places the history by the UTC month while the other lists follow the display clock. Such a mistake is plausible, because the card itself counts its days in UTC.

The range table gets a second expected text per case, next to `kept`. I could derive it from `kept` with a conditional, but a separate member keeps each row readable as input and outcome. The rows are still `from - 1`, `from`, `to - 1` and `to`, so the half-open range `[from, to)` is pinned for the history as it is for the rest. The header values checked after it are left alone.

Instants alone do not settle what happens to entries with a duration, so I also want a test of a card day that crosses a month bound. The day that starts at 00:00 UTC on 31 March runs until 02:00 local time on 1 April in Germany, because summer time has begun. Its final rest, from 11:00 UTC to the end of the UTC day, crosses the same bound. Both belong to March only, since they start there.

That test puts a day, a conflict and a rest on 31 March and again on 1 April, and compares the start instants that each view kept. March must give the three starts of 31 March, April the three of 1 April, and May none. Comparing starts is stronger than comparing sizes: a view that swapped the two days would have the right counts and still fail. I do not include a fault that crosses the bound, because events may be placed by their whole stretch and faults probably follow them, which would need its own check.

The same model serves two ranges. One runs from noon UTC on 31 March to noon UTC on 1 April, so the first day and its rest began before the range and only the second day's entries remain. The other ends exactly where 1 April begins in UTC, which leaves only the first day's entries. A slice that tested for overlap, or that included the upper bound, would fail one of these two checks.

In the range test, the model built at `from - kHour` already shows that an activity which began before the range is out even when it ends inside. I give its merged span the same end, `from + kHour`, and expect "0000" there: the span, the day and the conflict began too early, and the fault was over an hour before `from`. The event checks that follow are unaffected, because nothing I set touches the event. Everything used comes from headers the file already includes, so no new include is needed.

@@ -93,6 +93,18 @@
     event.beginTime = t;
     event.endTime = 0;  // not set: placed by its begin alone
     card.events.push_back(event);
+    CardEventRecord fault;
+    fault.eventType = 0x31;
+    fault.beginTime = t;
+    fault.endTime = t;  // over in the second it began
+    card.faults.push_back(fault);
+    DailyActivityRecord day;
+    day.dayStart = t;
+    card.merged.days.push_back(day);
+    DayConflict conflict;
+    conflict.day = t;
+    card.merged.dayConflicts.push_back(conflict);
+    card.spans.push_back(span);  // placed by its start, as in the model's activities
     return m;
 }
 
@@ -112,6 +124,19 @@
 
 const std::string kAll = "112111111111111";
 const std::string kNone = "000000000000000";
+
+// The same for the card's faults and merged history: faults, days, day conflicts, spans.
+std::string keptHistoryOf(const ReportModel& v) {
+    const MergedCardData& c = v.mergedCardData;
+    const std::vector<std::size_t> sizes = {c.faults.size(), c.merged.days.size(),
+                                            c.merged.dayConflicts.size(), c.spans.size()};
+    std::string text;
+    for (std::size_t n : sizes) text += std::to_string(n);
+    return text;
+}
+
+const std::string kAllHistory = "1111";
+const std::string kNoHistory = "0000";
 
 TEST_F(PeriodViews, MonthBoundsFollowTheDisplayClock) {
     struct Case {
@@ -153,6 +178,15 @@
         EXPECT_EQ(keptOf(sliceModelByKey(oneOfEachAt(c.to - 1), c.key)), kAll) << label;
         EXPECT_EQ(keptOf(sliceModelByKey(oneOfEachAt(c.to), c.key)), kNone) << label;
         EXPECT_EQ(keptOf(sliceModelByKey(oneOfEachAt(c.from - 1), c.key)), kNone) << label;
+        // So do the card's faults and its merged history.
+        const std::pair<std::int64_t, std::string> placed[] = {{c.from - 1, kNoHistory},
+                                                               {c.from, kAllHistory},
+                                                               {c.to - 1, kAllHistory},
+                                                               {c.to, kNoHistory}};
+        for (const auto& [at, kept] : placed) {
+            EXPECT_EQ(keptHistoryOf(sliceModelByKey(oneOfEachAt(at), c.key)), kept)
+                << label << " " << at;
+        }
         const ReportModel view = sliceModelByKey(oneOfEachAt(c.from), c.key);
         EXPECT_EQ(view.viewFrom, c.from) << label;
         EXPECT_EQ(view.viewTo, c.to) << label;
@@ -162,8 +196,11 @@
     use(cet);
     EXPECT_EQ(keptOf(sliceModelByKey(lateEvening, "2024/04")), kAll);
     EXPECT_EQ(keptOf(sliceModelByKey(lateEvening, "2024/03")), kNone);
+    EXPECT_EQ(keptHistoryOf(sliceModelByKey(lateEvening, "2024/04")), kAllHistory);
+    EXPECT_EQ(keptHistoryOf(sliceModelByKey(lateEvening, "2024/03")), kNoHistory);
     use(utcClock);
     EXPECT_EQ(keptOf(sliceModelByKey(lateEvening, "2024/03")), kAll);
+    EXPECT_EQ(keptHistoryOf(sliceModelByKey(lateEvening, "2024/03")), kAllHistory);
 }
 
 TEST_F(PeriodViews, StretchesAcrossAMonthBound) {
@@ -215,6 +252,46 @@
     EXPECT_TRUE(sliceModelByKey(m, "2024/06").mergedCardData.events.empty());
 }
 
+TEST_F(PeriodViews, TheMergedHistoryIsPlacedByWhereItStarts) {
+    use(clockOf("local", "DE"));
+    const std::int64_t marchDay = utc(2024, 3, 31);  // its UTC day ends two hours into April
+    const std::int64_t aprilDay = utc(2024, 4, 1);
+    ReportModel m;
+    m.ok = true;
+    MergedCardData& history = m.mergedCardData;
+    for (const std::int64_t dayStart : {marchDay, aprilDay}) {
+        DailyActivityRecord day;
+        day.dayStart = dayStart;
+        history.merged.days.push_back(day);
+        DayConflict conflict;
+        conflict.day = dayStart;
+        history.merged.dayConflicts.push_back(conflict);
+        ActivitySpan rest;
+        rest.start = dayStart + 11 * kHour;
+        rest.end = dayStart + kPeriodViewsDay;
+        history.spans.push_back(rest);
+    }
+    using Starts = std::vector<std::int64_t>;
+    const auto startsOf = [](const ReportModel& view) {
+        const MergedCardData& card = view.mergedCardData;
+        Starts starts;
+        for (const DailyActivityRecord& r : card.merged.days) starts.push_back(r.dayStart);
+        for (const DayConflict& d : card.merged.dayConflicts) starts.push_back(d.day);
+        for (const ActivitySpan& s : card.spans) starts.push_back(s.start);
+        return starts;
+    };
+    const Starts ofMarch = {marchDay, marchDay, marchDay + 11 * kHour};
+    const Starts ofApril = {aprilDay, aprilDay, aprilDay + 11 * kHour};
+    EXPECT_EQ(startsOf(sliceModelByKey(m, "2024/03")), ofMarch);
+    EXPECT_EQ(startsOf(sliceModelByKey(m, "2024/04")), ofApril);
+    EXPECT_TRUE(startsOf(sliceModelByKey(m, "2024/05")).empty());
+    // From noon to noon the first day and its rest began too early; a range that ends where
+    // the second day begins leaves that day out.
+    const DateRange noonToNoon{marchDay + 12 * kHour, aprilDay + 12 * kHour};
+    EXPECT_EQ(startsOf(sliceModelByRange(m, noonToNoon)), ofApril);
+    EXPECT_EQ(startsOf(sliceModelByRange(m, {marchDay, aprilDay})), ofMarch);
+}
+
 TEST_F(PeriodViews, RangeBoundsAndEmptyRanges) {
     use(clockOf("local", "DE"));
     const std::int64_t from = utc(2024, 3, 10, 6);
@@ -222,11 +299,16 @@
     struct Case {
         std::int64_t at;
         const std::string& kept;
-    };
-    const Case cases[] = {{from - 1, kNone}, {from, kAll}, {to - 1, kAll}, {to, kNone}};
+        const std::string& history;
+    };
+    const Case cases[] = {{from - 1, kNone, kNoHistory},
+                          {from, kAll, kAllHistory},
+                          {to - 1, kAll, kAllHistory},
+                          {to, kNone, kNoHistory}};
     for (const Case& c : cases) {
         const ReportModel view = sliceModelByRange(oneOfEachAt(c.at), {from, to});
         EXPECT_EQ(keptOf(view), c.kept) << c.at - from;
+        EXPECT_EQ(keptHistoryOf(view), c.history) << c.at - from;
         EXPECT_EQ(view.viewFrom, from);
         EXPECT_EQ(view.viewTo, to);
         EXPECT_EQ(view.driver, "Max Muster");
@@ -238,6 +320,9 @@
     m.activities[0].end = from + kHour;
     m.mergedCardData.events[0].endTime = from;
     EXPECT_TRUE(sliceModelByRange(m, {from, to}).activities.empty());
+    // The merged history that began before the range is out too, and the fault was over by then.
+    m.mergedCardData.spans[0].end = from + kHour;
+    EXPECT_EQ(keptHistoryOf(sliceModelByRange(m, {from, to})), kNoHistory);
     EXPECT_EQ(sliceModelByRange(m, {from, to}).mergedCardData.events.size(), 1u);
     m.mergedCardData.events[0] = CardEventRecord{0x08, to, to + kHour, {}};
     EXPECT_TRUE(sliceModelByRange(m, {from, to}).mergedCardData.events.empty());
